GridLayoutGroup can only lay out cells of a fixed size, so a two-column menu cannot follow the width of its panel without someone recalculating cellSize whenever the panel changes. A cellSize component of zero is useless today, because the children are placed with no extent on that axis. Make a component of zero or less mean that the cells fill the space inside the padding on that axis, sharing it equally after spacing. With no fixed count, children that fill along the start axis should form one line. A filling axis should add only padding and spacing to the preferred size. Positive sizes must behave as before.

ApplyLayout takes the cell size straight from cellSize. It multiplies cellSize.x and cellSize.y into usedWidth and usedHeight, uses them for the step between neighbouring cells, and passes them unchanged to PlaceChild as the width and height of each child. Nothing there lets the available space influence the size of a cell. innerWidth and innerHeight only decide how many cells fit and how the finished block is aligned.

A concrete case shows the gap. Take an inner width of 320, a spacing of 10, two fixed columns, four children and a cellSize of (0, 50). Today usedWidth is 2 * 0 + 10 = 10, the second column starts 10 units after the first, and each child is placed with a width of 0. That is no layout anyone wants, so a component of zero has no sensible meaning at present and is free to carry one.

The flexible branch of GridSize is worse for such a value. It divides innerWidth plus one spacing by cellSize.x + spacing.x. With a spacing of 0 as well, the divisor is zero, the quotient for a width of 320 is infinite, and converting that to int is undefined behaviour in C++. With a spacing of 10 the quotient is about 33, which std::min then reduces to the number of children if there are fewer. So the count is either undefined or comes from the spacing alone.

I let the value itself select the behaviour: a component of zero or less means that the cells stretch on that axis. A separate switch would have to be a new public field in the class declaration and would then need to be settable wherever layouts are loaded. The value convention keeps the whole feature inside this implementation, and it works per axis, so a menu can stretch its columns while its rows keep a height of 50. Layout data that already stores zero or a negative size would look different afterwards. I consider that unlikely, because such cells have no usable extent today, but it still has to be checked.

Counting comes first, because a stretched cell has no size to divide the space by. In the flexible branch I put all children on one line along the start axis when the size on that axis is not positive. That is the only count that needs no invented minimum size, and it matches what the present code gives for a small number of children with positive spacing. The two halves of the branch differ only in the axis they read, so I move the calculation into one helper, FitCount, which holds the special case once.

FitCount keeps the arithmetic for positive sizes: the added spacing, the 0.001 tolerance, the floor, the lower limit of 1 and the upper limit of count. A width of 320 with cells of 100 and a spacing of 10 still gives 330 / 110 = 3. GridSize raises count to at least 1 before it gets there, so returning count for a stretched axis can never produce zero. The comment at the top of GridSize refers to limits below it, and since one of them now lives in the helper, that comment has to name where the limits are.

Once the counts are known, a second helper, CellExtent, gives the size of a cell. It returns a positive size untouched. Otherwise it subtracts the spacing between the cells from the inner space and divides the rest by the number of cells. In the example this is (320 - 10) / 2 = 155. The second column then starts 165 after the first and ends at 320, so the block fills the inner width exactly and horizontal alignment has nothing left to distribute. A flexible row of four children with no spacing in the same width gets cells of 80, where the present code has no defined result.

I divide by columns and rows, not by usedColumns and usedRows. With five fixed columns and three children filled by rows, dividing by the used count would make the cells wide and then shrink them as the fourth and fifth child arrive. Dividing by all five keeps the column width steady, and the existing alignment still treats the three cells as a block of three. Someone who fixes the count at five is asking for fifths of the width.

The space can also be too small. If the padding or the spacing takes more than the rectangle offers, the subtraction goes negative, and a negative width handed to PlaceChild would be meaningless. CellExtent therefore stops at zero. The spacing still counts in usedWidth, so the block is then larger than the inner space and the existing rule for a grid that is too wide applies to it.

The preferred sizes need a decision too, because a content size fitter asks for them. PreferredWidth passes 1e9 as an unlimited width, so running the stretching arithmetic there would return an absurd value. A stretched axis takes its size from the rectangle and cannot also dictate it, so it contributes nothing beyond padding and spacing. For a size of exactly zero the return expressions already do that. For a negative size they subtract, so I raise the component to zero first. Three stretched rows with a spacing of 10 and no padding then ask for 20.

The other direction matters more in practice. PreferredHeight with stretched columns and a cellSize.y of 50 multiplies the row count by 50 as before, so a menu that fills its width can still be fitted to its content height. GridSize serves both the measurement and the placement, so the single-line rule holds for both, and a flexible row of stretched cells is measured as one row and also placed as one row.

Tests should pin the 155-wide cells with the second column at 165, the flexible single line with zero spacing, the three children in five columns, and a rectangle narrower than its spacing, which must give a width of 0. One case should stretch only one axis and check that the other keeps its cellSize. Preferred sizes deserve a zero and a negative component. For positive sizes, the exact fit of three cells of 100 in 320 guards the shared counting helper on both start axes.

@@ -3,6 +3,10 @@
  * counts for both measuring and layout, so the preferred size and the placed grid follow the same
  * rules. ApplyLayout then aligns the used block inside the padding and mirrors the cells for the
  * start corner. The child list is a reused buffer that each of these calls fills afresh.
+ *
+ * A cellSize component of 0 or less stretches the cells along that axis: with the spacing between
+ * them they fill the space inside the padding. The rectangle then decides the size of the cells,
+ * so the preferred size counts only padding and spacing on that axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,10 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// How many cells of `size` fit into `inner` with `gap` between them, from 1 to `count`.
+int FitCount(float inner, float size, float gap, int count) {
+    // A stretched cell has no size to divide by, so all children share one line.
+    if (size <= 0.0f) return count;
+    // The last cell has no spacing after it, so one spacing is added to the space: 320 with cells
+    // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down
+    // to 2.
+    const int fit = int(std::floor((inner + gap + 0.001f) / (size + gap)));
+    return std::min(std::max(fit, 1), count);
+}
+
+// The size of one cell along an axis that holds `cells` of them. A positive `size` is kept; any
+// other is replaced by an equal share of `inner`: 320 for 2 cells with a gap of 10 gives 155.
+float CellExtent(float size, float gap, float inner, int cells) {
+    if (size > 0.0f) return size;
+    // The gaps alone can be larger than the space; the cells are then empty, never negative.
+    return std::max(0.0f, (inner - (cells - 1) * gap) / cells);
+}
+
+}  // namespace
+
 void GridLayoutGroup::GridSize(int count, float innerWidth, float innerHeight, int& columns,
                                int& rows) const {
-    // With this and the limits below, both results are at least 1, which ApplyLayout needs because
-    // it divides by them.
+    // With this, the limit on constraintCount and the one in FitCount, both results are at least 1,
+    // which ApplyLayout needs because it divides by them.
     count = std::max(count, 1);
     const int fixed = std::max(1, constraintCount);
     switch (constraint) {
@@ -31,17 +58,10 @@
             break;
         default:
             if (startAxis == Axis::Horizontal) {
-                // The last column has no spacing after it, so one spacing is added to the width:
-                // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an
-                // exact fit from rounding down to 2.
-                columns = std::max(
-                    1, int(std::floor((innerWidth + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-                columns = std::min(columns, count);
+                columns = FitCount(innerWidth, cellSize.x, spacing.x, count);
                 rows = (count + columns - 1) / columns;
             } else {
-                rows = std::max(
-                    1, int(std::floor((innerHeight + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-                rows = std::min(rows, count);
+                rows = FitCount(innerHeight, cellSize.y, spacing.y, count);
                 columns = (count + rows - 1) / rows;
             }
             break;
@@ -55,7 +75,9 @@
     int rows = 1;
     // The height is what is being asked for, so 1e9 serves as no limit.
     GridSize(int(_children.size()), ownWidth - padding.left - padding.right, 1e9f, columns, rows);
-    return padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y;
+    // Stretched rows have no height to ask for: 3 of them with spacing 10 and no padding need 20.
+    const float cellHeight = std::max(cellSize.y, 0.0f);
+    return padding.top + padding.bottom + rows * cellHeight + (rows - 1) * spacing.y;
 }
 
 float GridLayoutGroup::PreferredWidth(float ownHeight) const {
@@ -64,7 +86,9 @@
     int columns = 1;
     int rows = 1;
     GridSize(int(_children.size()), 1e9f, ownHeight - padding.top - padding.bottom, columns, rows);
-    return padding.left + padding.right + columns * cellSize.x + (columns - 1) * spacing.x;
+    // As for the height. The 1e9 above must not be shared out among stretched columns.
+    const float cellWidth = std::max(cellSize.x, 0.0f);
+    return padding.left + padding.right + columns * cellWidth + (columns - 1) * spacing.x;
 }
 
 void GridLayoutGroup::ApplyLayout(const Rect& ownRect) {
@@ -80,8 +104,12 @@
     // fixed columns, filled by rows, are centred as 3 cells.
     const int usedColumns = std::min(columns, startAxis == Axis::Horizontal ? count : columns);
     const int usedRows = std::min(rows, startAxis == Axis::Vertical ? count : rows);
-    const float usedWidth = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    const float usedHeight = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    // Stretched cells share the space among all columns and rows, also empty ones: 3 children in 5
+    // fixed columns are as wide as 5 would be, so cells keep their size while a row fills up.
+    const float cellWidth = CellExtent(cellSize.x, spacing.x, innerWidth, columns);
+    const float cellHeight = CellExtent(cellSize.y, spacing.y, innerHeight, rows);
+    const float usedWidth = usedColumns * cellWidth + (usedColumns - 1) * spacing.x;
+    const float usedHeight = usedRows * cellHeight + (usedRows - 1) * spacing.y;
     float startX = padding.left;
     float startY = padding.top;
     const HorizontalAlign h = HorizontalOf(childAlignment);
@@ -107,8 +135,8 @@
         // ends up on the right.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
-        PlaceChild(*_children[i], startX + column * (cellSize.x + spacing.x),
-                   startY + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        PlaceChild(*_children[i], startX + column * (cellWidth + spacing.x),
+                   startY + row * (cellHeight + spacing.y), cellWidth, cellHeight);
     }
 }
 
